The blocking call tests have no case in which the work itself fails. Check that an error returned by the work reaches the awaiting caller unchanged, both without a cancellation token and with one that is not cancelled, so a failure cannot be lost or mistaken for a cancellation.

The comment at the top lists what the cases cover: the thread the caller resumes on, a wait given up midway, a wait without a token, and a token cancelled before the start. Work that returns an error of its own is not on that list. That path matters, because a Result carries failures as well as values, and callers of runBlocking probably rely on the error type to decide how to react.

As I know runBlocking, the pool thread stores whatever Result the work returns, and the coroutine hands it back after resuming. A cancellation goes through the same stored result, but with a CancellationError. A mistake there could replace the work's error with the wrong one, so checking only that the result has failed would be too weak. I therefore use DecodingError, which has a detail string, and check both the type and the text. With work that returns DecodingError{"no digits"}, the caller should get a failed result whose as<DecodingError>() is non-null and whose detail equals "no digits". At present no listed case would notice if that came back as a CancellationError.

I run the same work twice, once with a default-made CancellationToken and once with the token of a CancellationSource that is never cancelled. The second run matters because runBlocking registers a cancellation callback only when the token can be cancelled, so the two calls take slightly different paths. A loop over both tokens keeps the expectations identical, whereas two separate cases would repeat them. Sending the failing work through the helper that reports the resuming thread would also pass the error on, but it would mix two questions in one check.

The case needs no gate, since nothing has to be timed against the running work. The lambda captures nothing, so no lifetime question arises between the pool thread and the test. The opening comment has to mention the new case as well, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests running a blocking function on a thread pool while a coroutine awaits its result. A gate
  * stops the work at a known point, so cancellation can be timed against work that has certainly
- * begun, without sleeps. The cases cover the thread the caller resumes on, a wait given up midway,
- * a wait without a token, and a token cancelled before the start.
+ * begun, without sleeps. The cases cover the thread the caller resumes on, an error that the work
+ * itself returns, a wait given up midway, a wait without a token, and a token cancelled before the
+ * start.
  */
 #include "QuillmereKit/Async/BlockingCall.h"
 
@@ -81,6 +82,21 @@
         QCOMPARE(**thread, QThread::currentThread());
     }
 
+    void anErrorOfTheWorkReachesTheCaller()
+    {
+        QThreadPool pool;
+        // Never cancelled: a token that merely could be cancelled must not change the error.
+        CancellationSource source;
+        const auto failing = []() -> Result<int> { return DecodingError{"no digits"}; };
+        for (const auto& token : {CancellationToken(), source.token()}) {
+            const auto result = awaitTask(runBlocking<int>(pool, failing, token));
+            QVERIFY(!*result);
+            // The type and its detail both have to survive the way back from the pool thread.
+            const auto* error = result->error().as<DecodingError>();
+            QVERIFY(error && error->detail == "no digits");
+        }
+    }
+
     void anAbandonedWaitEndsAtOnceAndTheWorkFinishesAlone()
     {
         auto pool = std::make_unique<QThreadPool>();
